Layout files can set a view's frame, colour and flags, but not its transform, corner radius, border or shadow. Those keys come back as unknown, so such views need extra code.

Please support `transform`, `cornerRadius`, `borderWidth`, `borderColor`, `shadowColor`, `shadowOpacity`, `shadowOffset` and `shadowRadius`. A transform is text such as `"scale 2, rotate 45"`: steps in reading order, angles in degrees, plus `translate x y`. Unreadable values change nothing. Negative radii and widths count as 0, and shadow opacity stays within 0 to 1.

A layout `frame` should mean the untransformed frame, even on an already transformed view, so key order doesn't matter.

`setLayoutValue` is where a view takes one property from a layout file. It compares the key with a fixed chain of names and returns false at the end for a name it does not know. The chain covers `frame`, `bounds`, `center`, `clipsToBounds`, `accessibilityLabel` and similar keys. It has no branch for a transform, a corner radius, a border or a shadow, so a file with `"cornerRadius": 8` gets false and the view keeps square corners.

Nothing below this function is missing. `CALayer` already has `setCornerRadius`, `setBorderWidth`, `setBorderColor` and the four shadow setters, and `UIView` has `setTransform`. The `layout` readers already turn values into numbers, sizes and colours. The gap is the mapping from key to setter, so the work belongs in this function, not in a new drawing path or in each subclass.

For the layer properties I use the flat key style that the chain already has, and I write to `layer_` directly. A nested `layer` object would need a second level of key handling and would look different from `clipsToBounds`, which is also a layer property under a flat name. Subclasses handle their own keys first and pass the others on, so a subclass that gives `shadowColor` its own meaning, for its text for example, keeps it.

The transform needs a format. Six matrix numbers would be simple to read in but unpleasant to write by hand, and a rotation would mean typing sines. Separate keys for rotation, scale and translation would make the result depend on the order in which the keys arrive, because those operations do not commute. A single text with comma-separated steps states the order explicitly, and the existing `string` reader can fetch it.

Each step is concatenated after the steps before it, so the text reads in the order in which things happen to the view. With `"rotate 90, translate 10 0"`, the view turns and then moves 10 points along the superview's x axis. In the opposite order, the translation itself would be turned by the rotation and become a move along y. `scale` accepts one factor for both axes or two separate factors, which `front()` and `back()` cover without an extra case.

Angles are in degrees because people write these files. Converting 180 degrees to radians and taking the sine leaves a residue of about 1e-16 instead of zero. That is invisible on screen, but any exact comparison of `b` or `c` with zero would then treat a half turn as a slanted rotation. For multiples of 90 I therefore return matrices made of exact zeros and ones. The quarter count is reduced with `fmod` and shifted by 4, so -90 gives -1, then 3, which is the same matrix as 270. Other angles go through `CGAffineTransformMakeRotation`.

Parsing has to be strict, because a half-understood transform is harder to notice than one that has no effect. After the step name, the loop skips whitespace and stops only at the end of the step. Anything else must read as a number, or the whole text is rejected. So `"rotate 45deg"` fails at the `d`, `"scale 2 -"` fails at the lone sign, and `"translate 5"` fails on its count. A blank step, an empty text and a trailing comma are rejected as well. I imbue the classic locale so that a host with a decimal comma still reads `0.5` correctly.

A rejected transform follows the rule already stated in the comment at the top of the function: a recognised key returns true even when its value cannot be parsed. The branch simply does not call `setTransform`, and the previous transform stays. The new colour branches do the same when `color` returns null, so an unreadable border colour leaves the layer's current one alone.

The less obvious part is `frame`. Today the branch hands the rectangle straight to `setFrame`, which probably treats it as the transformed box and divides an axis-aligned scale out of the size. That is right for code that positions a transformed view, but in a layout file it would make the result depend on whether `frame` or `transform` comes first.

Take a frame of (10, 20, 100, 50) and `"scale 2"`, with the anchor point at (0.5, 0.5). If the frame comes first, the center is (60, 45), the bounds are 100 by 50, and the scale then makes the view cover (-40, -5, 200, 100). If the transform comes first and the frame still goes through `setFrame`, the bounds probably become 50 by 25 and the view covers only (10, 20, 100, 50). The same two keys would give a view half as wide and half as high.

I make the file's frame mean the frame before the transform. When the transform is the identity, the branch calls `setFrame` exactly as now. Otherwise it computes the center from the standardized rectangle and the anchor point, keeps the bounds origin, and sets the bounds size to the frame size. Both orders then end at center (60, 45) and bounds 100 by 50. The cost is a small behaviour change: a view that code has already transformed, and that then receives a layout `frame`, now gets the untransformed placement too.

Setting the center and the bounds separately would normally notify frame observers twice, the first time with half of the new geometry. I raise `frameChangeDepth_` around the pair and call `frameDidChange` once afterwards if something changed, which is the mechanism `frameDidChange` already supports. Its comment speaks only of `setFrame`, so I widen it to cover this second user. Clearing the transform, calling `setFrame` and restoring the transform would be shorter, but it would notify observers about states that nobody asked for and pass through the animation hooks again.

The numeric layer values get simple limits. A radius or width below 0 becomes 0, and shadow opacity is clamped to 0 to 1. `CALayer` starts with a shadow opacity of 0, so a file that gives only a shadow colour still shows no shadow. Its default border colour is opaque black, so `borderWidth` alone is enough to get a border. Autoresizing a rotated view when its superview changes size is a separate matter that still has to be checked.

A test should pin both key orders with the scale example and compare center, bounds and `frame()`. It should check that `"rotate 90"` gives exactly (0, 1, -1, 0, 0, 0), that `"rotate 90, translate 10 0"` ends with a translation of (10, 0), and that each malformed text returns true and leaves the transform unchanged. An observer should run once for a layout frame on a transformed view. The layer keys need a value check each, with -4 for the radius and 1.5 for the opacity as the limit cases, and an invented key must still return false.

@@ -5,13 +5,18 @@
  * move keeps the sublayers in the same order while sending will/did superview and window
  * notifications around the change. Layout runs top-down through layoutIfNeeded, drawing goes
  * through the layer's display callbacks into drawRect, and hit testing and point conversion walk
- * the superview chain.
+ * the superview chain. Layout files set the geometry, the flags and the layer's corners, border
+ * and shadow by key through setLayoutValue.
  */
 #include "platform/uikit/UIView.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <numbers>
+#include <sstream>
 
 #include "platform/foundation/Contract.h"
 #include "platform/graphics/CGContext.h"
@@ -56,8 +61,9 @@
 }
 
 void UIView::frameDidChange() {
-  // Inside setFrame (depth above zero) a change is only recorded. setFrame fires the observers
-  // once after both center and bounds are set, so no observer sees half of a new frame.
+  // Inside setFrame, or while setLayoutValue places a transformed view (depth above zero), a change
+  // is only recorded. Both fire the observers once after center and bounds are set, so no observer
+  // sees half of a new frame.
   if (frameChangeDepth_ > 0) {
     frameChanged_ = true;
     return;
@@ -619,16 +625,94 @@
 
 // ---------------------------------------------------------------- layout files
 
+namespace {
+
+// Positive angles turn +x towards +y, as in CGAffineTransformMakeRotation.
+CGAffineTransform rotationByDegrees(CGFloat degrees) {
+  const CGFloat quarters = degrees / 90;
+  // Quarter turns are made of exact zeros and ones. The sine of a half turn in radians is about
+  // 1e-16 instead, which an exact test for an axis-aligned transform would take for a slant.
+  if (quarters == std::round(quarters)) {
+    switch (static_cast<int>(std::fmod(quarters, 4) + 4) % 4) {
+      case 0: return CGAffineTransformIdentity;
+      case 1: return CGAffineTransformMake(0, 1, -1, 0, 0, 0);
+      case 2: return CGAffineTransformMake(-1, 0, 0, -1, 0, 0);
+      default: return CGAffineTransformMake(0, -1, 1, 0, 0, 0);
+    }
+  }
+  return CGAffineTransformMakeRotation(degrees * std::numbers::pi / 180);
+}
+
+// Reads a transform written as steps separated by commas, applied to the view in reading order:
+//   "rotate <degrees>", "scale <both>", "scale <x> <y>", "translate <x> <y>"
+// Example: "rotate 90, translate 10 0" turns the view, then moves it 10 to the right in the
+// superview. Text with any step that cannot be read gives nullopt as a whole.
+std::optional<CGAffineTransform> transformFromString(const std::string& text) {
+  // getline reports no empty step at the end of the text, so these two are refused here.
+  if (text.empty() || text.back() == ',') return std::nullopt;
+  CGAffineTransform result = CGAffineTransformIdentity;
+  std::istringstream steps(text);
+  for (std::string step; std::getline(steps, step, ',');) {
+    std::istringstream in(step);
+    // Files use a decimal point whatever the locale of the process is.
+    in.imbue(std::locale::classic());
+    std::string name;
+    in >> name;
+    std::vector<CGFloat> numbers;
+    // Everything after the name has to be a number, up to the end of the step.
+    while (!(in >> std::ws).eof()) {
+      CGFloat number = 0;
+      if (!(in >> number)) return std::nullopt;
+      numbers.push_back(number);
+    }
+    CGAffineTransform t;
+    if (name == "rotate" && numbers.size() == 1) {
+      t = rotationByDegrees(numbers[0]);
+    } else if (name == "scale" && (numbers.size() == 1 || numbers.size() == 2)) {
+      // With a single number the front and the back are the same, so it scales both axes.
+      t = CGAffineTransformMakeScale(numbers.front(), numbers.back());
+    } else if (name == "translate" && numbers.size() == 2) {
+      t = CGAffineTransformMakeTranslation(numbers[0], numbers[1]);
+    } else {
+      return std::nullopt;
+    }
+    result = CGAffineTransformConcat(result, t);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool UIView::setLayoutValue(const std::string& key, const Value& value) {
   using namespace layout;
   // Recognised keys return true even when the value cannot be parsed. Unknown keys return false so
   // that subclasses and callers can try their own.
   if (key == "frame") {
-    if (auto r = rect(value)) setFrame(*r);
+    // The frame in a layout file is the one before the transform, so "frame" and "transform" give
+    // the same view in either order. Example: frame (10, 20, 100, 50) with "scale 2" always has the
+    // center (60, 45) and bounds of 100×50.
+    if (auto r = rect(value)) {
+      if (CGAffineTransformIsIdentity(transform())) {
+        setFrame(*r);
+      } else {
+        const CGRect f = CGRectStandardize(*r);
+        const CGPoint a = layer_->anchorPoint(), o = bounds().origin;
+        // As in setFrame, the observers run once, after both changes.
+        ++frameChangeDepth_;
+        setCenter(CGPointMake(f.origin.x + f.size.width * a.x, f.origin.y + f.size.height * a.y));
+        setBounds(CGRectMake(o.x, o.y, f.size.width, f.size.height));
+        --frameChangeDepth_;
+        if (frameChangeDepth_ == 0 && frameChanged_) frameDidChange();
+      }
+    }
   } else if (key == "bounds") {
     if (auto r = rect(value)) setBounds(*r);
   } else if (key == "center") {
     if (auto p = point(value)) setCenter(*p);
+  } else if (key == "transform") {
+    if (auto s = string(value)) {
+      if (auto t = transformFromString(*s)) setTransform(*t);
+    }
   } else if (key == "autoresizingMask") {
     static const std::vector<std::pair<const char*, unsigned>> names = {
         {"flexibleLeftMargin", UIViewAutoresizingFlexibleLeftMargin},
@@ -653,6 +737,14 @@
     if (auto n = number(value)) setTag(static_cast<long>(*n));
   } else if (key == "clipsToBounds") {
     if (auto b = boolean(value)) setClipsToBounds(*b);
+  } else if (key == "cornerRadius") {
+    // Negative radii and widths count as 0, here and for the shadow.
+    if (auto n = number(value)) layer_->setCornerRadius(std::max<CGFloat>(0, *n));
+  } else if (key == "borderWidth") {
+    if (auto n = number(value)) layer_->setBorderWidth(std::max<CGFloat>(0, *n));
+  } else if (key == "borderColor") {
+    // A color that cannot be read keeps the layer's current one.
+    if (auto c = color(value)) layer_->setBorderColor(std::optional<CGColor>(c->CGColor()));
   } else if (key == "userInteractionEnabled") {
     if (auto b = boolean(value)) setUserInteractionEnabled(*b);
   } else if (key == "multipleTouchEnabled") {
@@ -671,6 +763,15 @@
     if (auto m = enumValue(value, names)) setContentMode(static_cast<UIViewContentMode>(*m));
   } else if (key == "accessibilityLabel") {
     if (auto s = string(value)) setAccessibilityLabel(*s);
+  } else if (key == "shadowColor") {
+    if (auto c = color(value)) layer_->setShadowColor(std::optional<CGColor>(c->CGColor()));
+  } else if (key == "shadowOpacity") {
+    // A layer starts with a shadow opacity of 0, so a shadow shows only once this key is given.
+    if (auto n = number(value)) layer_->setShadowOpacity(std::clamp(*n, 0.0, 1.0));
+  } else if (key == "shadowOffset") {
+    if (auto s = layout::size(value)) layer_->setShadowOffset(*s);
+  } else if (key == "shadowRadius") {
+    if (auto n = number(value)) layer_->setShadowRadius(std::max<CGFloat>(0, *n));
   } else {
     return false;
   }
